The walker contact tests meet each kind of obstacle only with a walker running towards +x, so a front probe that fails after a turn would go unnoticed there. Leaving is judged only by the walker's state, so a walker that the goal misses or counts twice would still pass.

Please cover the obstacle cases in both running directions, and cover a walker running back and forth between two facing walls. Also check that the goal counts a leaving walker exactly once, that a death is not counted, and that leaving causes no explosion.

WalkerObstacle takes an ObstacleCase as its parameter and puts a box from x = -3 to x = -2 in front of a walker that spawns at x = -4.5. The walker starts out towards +x, so the box is always on the side it faces first. The tag and the trigger flag vary between the cases, but the running direction never does.

This matters because a walker is not symmetrical. PeopleShapes puts the centre of the front probe 0.24 units ahead of the walker and makes the probe 0.12 units wide, so it ends 0.3 units ahead. After a turn, the probe has to be on the other side. If it stayed behind, walls towards -x would no longer turn the walker, while all seven present cases would still pass.

The second weakness is the meaning of an exit. The test compares its own count of exits with c.exits, and the branch for !c.exits checks that the walker is alive, still PLAYING and not buried. For the exit trigger, nothing follows that comparison. No goal exists in this test either, so nobody checks that the goal hears of the walker, or that it hears only once.

The fixture already has what the second part needs. AddGoal creates an object named "Goal" with a CountingGoal on it, whose count rises with every DecreasePeople call. People probably looks the goal up when it starts, so I add the goal before I spawn the walker. That order works whether the lookup happens at the start or later.

For the direction, I make the parameter a tuple of an ObstacleCase and a bool, and combine the seven cases with testing::Bool. A loop over both directions inside the test body would be shorter, but the first failing ASSERT_TRUE would then hide the other direction, and the test name would not say which one failed. A direction field in ObstacleCase would mean writing every row twice. The expected outcome does not depend on the direction, so the table should not have to repeat it.

The box position follows from one centre: -4.5 plus 2 for a walker running towards +x, and -4.5 minus 2 for the other direction. With half a unit on either side, the first gives -3 to -2, exactly the present box. The second gives -7 to -6. The near edge is 1.5 units from the spawn point both times, and the left floor begins at x = -8, so the mirrored box still stands on the floor.

A walker cannot be spawned facing -x, so it has to turn first. OnCollisionEnterWall is the entry point that the probes use, and it only latches isWallHit. A small helper calls it and steps the world until isRight is true, which means running towards -x despite the name. The helper has to finish before lastRight is read from p->isRight. Otherwise the prepared turn would count as a turn at the obstacle, and the cases that expect no turn would fail.

Take the solid "Blue" case as an example. At present it is one test with a box from -3 to -2, and it expects one turn and no exit. With both directions it becomes two tests. In the second, the walker turns near -4.5, runs towards the box from -7 to -6, and again has to turn once and not exit. A probe that did not follow the turn should give no turn there, and the test would fail.

The "Exit" trigger is the other useful example. Today the test is satisfied with exits equal to 1 and turns equal to 0. Now it goes on stepping until the walker has removed itself, and only then expects goal->count to be 1. Waiting for the removal matters, because a second call during the leaving effect would be missed if I looked at the count as soon as the state changed. In the other six cases the count has to be 0, in both directions.

The mirrored cases start from a hit that the test reports by hand, so I also want a run in which real walls cause all the turns. Two boxes, from -7 to -6 and from -3 to -2, leave 3 units between them, with the spawn point at -4.5 in the middle. Four turns take the walker to each wall twice. At 1.5 units per second it needs at most 2 s for one crossing, so 200 frames of 0.02 s per turn leave a wide margin.

Counting turns would not be enough there, because a walker that flips twice at one wall also reaches four. So I check the position at each turn. Odd turns must happen between -4.5 and -3, and even turns between -6 and -4.5. A second flip at the right wall would come as turn 2 with x above -4.5 and would fail. I also check isRight, which must be true after the odd turns.

The burial test already shows that one report latches and that the walker dies in the next frame with an "Effect Explosion". I give it a goal whose count has to stay 0. The exit deserves a matching test: after one OnTriggerEnterExit call the walker is still PLAYING and the count is 0. Once the walker is gone, the count is 1 and no "Effect Explosion" exists. I do not fix the frame in which it is gone, because the length of the leaving effect is not the point of this test.

Only tests change, so the game behaves as before, and the present expectations all stay. One visible effect is that the obstacle cases get longer names: "Blue_Solid" becomes "Blue_Solid_Rightwards" and "Blue_Solid_Leftwards", so a filter that gives the full old name has to be adapted. What I still have to confirm by running the tests is that the leaving effect ends within the 600 frames that StepUntil allows by default. It probably does, since that is 12 s of game time.

@@ -2,9 +2,11 @@
  * Checks what a walker makes of the things it touches: solid boxes, triggers, ground that closes
  * around it and other walkers. Contacts only latch a flag on the walker, and a later step acts on
  * it, so the tests step the world before they look at turns, deaths or exits. Walkers are held
- * through references that turn false once the walker is destroyed.
+ * through references that turn false once the walker is destroyed. Where a test adds a goal, it
+ * does so before the walker spawns, and the goal counts the walkers that leave.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/ref.h"
 #include "tests/game/walkers/walker_fixture.h"
@@ -14,8 +16,16 @@
 
 using game::PeopleState;
 using game::PositionState;
+using walker_test::CountingGoal;
 using walker_test::FloorTop;
 using walker_test::WalkerWorld;
+
+// Walkers start out towards +x. This reports a wall to a running one and waits until it has turned
+// towards -x, which is when isRight is true, despite its name.
+bool TurnTowardsMinusX(WalkerWorld& w, engine::Ref<game::People>& p) {
+  p->OnCollisionEnterWall();
+  return w.StepUntil([&] { return p && p->isRight; });
+}
 
 // False for a destroyed walker too, so waiting on one runs into the frame limit and fails instead
 // of reading a dead object.
@@ -32,15 +42,22 @@
   bool exits;
 };
 
-class WalkerObstacle : public ::testing::TestWithParam<ObstacleCase> {};
+// The obstacle, and whether the walker meets it running towards -x instead of +x.
+class WalkerObstacle : public ::testing::TestWithParam<std::tuple<ObstacleCase, bool>> {};
 
-// A box ahead of a running walker, tall enough to meet its front probe and its body.
+// A box ahead of a running walker, tall enough to meet its front probe and its body. Its near edge
+// is 1.5 units from the spawn point in either direction.
 TEST_P(WalkerObstacle, OnlyPlainSolidsAreWallsAndOnlyTheExitTriggerIsTheExit) {
-  const ObstacleCase c = GetParam();
+  const ObstacleCase c = std::get<0>(GetParam());
+  const bool leftwards = std::get<1>(GetParam());
   WalkerWorld w;
-  w.Box("Obstacle", {-3.0f, FloorTop()}, {-2.0f, FloorTop() + 2.0f}, c.tag, c.trigger);
+  CountingGoal* goal = w.AddGoal();
+  const float centre = -4.5f + (leftwards ? -2.0f : 2.0f);
+  w.Box("Obstacle", {centre - 0.5f, FloorTop()}, {centre + 0.5f, FloorTop() + 2.0f}, c.tag,
+        c.trigger);
   engine::Ref<game::People> p = w.Spawn({-4.5f, FloorTop() + 0.1f});
   ASSERT_TRUE(w.StepUntil([&] { return Running(p); }));
+  ASSERT_TRUE(!leftwards || TurnTowardsMinusX(w, p));
   int exits = 0;
   int turns = 0;
   bool lastRight = p->isRight;
@@ -56,7 +73,11 @@
   }
   EXPECT_EQ(turns, c.turns ? 1 : 0);
   EXPECT_EQ(exits, c.exits ? 1 : 0);
-  if (!c.exits) {
+  if (c.exits) {
+    EXPECT_TRUE(w.StepUntil([&] { return !p; })) << "a leaving walker removes itself";
+    EXPECT_EQ(goal->count, 1);
+  } else {
+    EXPECT_EQ(goal->count, 0);
     ASSERT_TRUE(p) << "neither dead nor gone";
     EXPECT_EQ(p->peopleState, PeopleState::PLAYING);
     EXPECT_FALSE(p->isBuried);
@@ -65,17 +86,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, WalkerObstacle,
-    ::testing::Values(ObstacleCase{"Blue", false, true, false},       // a wall
-                      ObstacleCase{"Untagged", false, true, false},   // a wall too
-                      ObstacleCase{"Entrance", false, false, false},  // pressed against, no turn
-                      ObstacleCase{"Exit", false, false, false},      // a solid exit is no wall
-                      ObstacleCase{"Exit", true, false, true},        // the exit trigger
-                      ObstacleCase{"Entrance", true, false, false},
-                      ObstacleCase{"Blue", true, false, false}),
-    [](const ::testing::TestParamInfo<ObstacleCase>& inputInfo) {
-      return testing_support::NamePart(inputInfo.param.tag) +
-             (inputInfo.param.trigger ? "_Trigger" : "_Solid");
+    ::testing::Combine(
+        ::testing::Values(
+            ObstacleCase{"Blue", false, true, false},       // a wall
+            ObstacleCase{"Untagged", false, true, false},   // a wall too
+            ObstacleCase{"Entrance", false, false, false},  // pressed against, no turn
+            ObstacleCase{"Exit", false, false, false},      // a solid exit is no wall
+            ObstacleCase{"Exit", true, false, true},        // the exit trigger
+            ObstacleCase{"Entrance", true, false, false},
+            ObstacleCase{"Blue", true, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WalkerObstacle::ParamType>& inputInfo) {
+      const ObstacleCase& c = std::get<0>(inputInfo.param);
+      return testing_support::NamePart(c.tag) + (c.trigger ? "_Trigger" : "_Solid") +
+             (std::get<1>(inputInfo.param) ? "_Leftwards" : "_Rightwards");
     });
+
+TEST(WalkerWalls, BetweenTwoWallsItTurnsOnceAtEachInTurn) {
+  WalkerWorld w;
+  w.Box("Left Wall", {-7.0f, FloorTop()}, {-6.0f, FloorTop() + 2.0f});
+  w.Box("Right Wall", {-3.0f, FloorTop()}, {-2.0f, FloorTop() + 2.0f});
+  engine::Ref<game::People> p = w.Spawn({-4.5f, FloorTop() + 0.1f});
+  ASSERT_TRUE(w.StepUntil([&] { return Running(p); }));
+  for (int turn = 1; turn <= 4; ++turn) {
+    const bool before = p->isRight;
+    // The 3 units between the walls take at most 2 s, which is 100 frames.
+    ASSERT_TRUE(w.StepUntil([&] { return p && p->isRight != before; }, 200)) << "turn " << turn;
+    // The right wall comes first. Turning twice at one wall would put a turn in the wrong half.
+    const bool atRightWall = turn % 2 == 1;
+    const float x = p->GetTransform().Position().x;
+    EXPECT_EQ(p->isRight, atRightWall) << "turn " << turn;
+    EXPECT_GT(x, atRightWall ? -4.5f : -6.0f) << "turn " << turn;
+    EXPECT_LT(x, atRightWall ? -3.0f : -4.5f) << "turn " << turn;
+  }
+}
 
 TEST(WalkerBuried, GroundThatAppearsAroundItBuriesButTheEntranceAndExitDoNot) {
   // In the open air, so that nothing but the box can touch it while the box pushes it out.
@@ -99,6 +143,7 @@
 
 TEST(WalkerBuried, OneReportIsEnoughAndTheDeathComesInTheNextFrame) {
   WalkerWorld w;
+  CountingGoal* goal = w.AddGoal();
   engine::Ref<game::People> p = w.Spawn({-5.0f, FloorTop() + 0.1f});
   ASSERT_TRUE(w.StepUntil([&] { return Running(p); }));
   p->OnCollisionStayGround();
@@ -106,6 +151,20 @@
   w.Step();
   EXPECT_FALSE(p);
   EXPECT_NE(w.World().Find("Effect Explosion"), nullptr);
+  EXPECT_EQ(goal->count, 0) << "a death is no exit";
+}
+
+TEST(WalkerExit, OneReportIsEnoughAndItLeavesCountedOnceWithoutAnExplosion) {
+  WalkerWorld w;
+  CountingGoal* goal = w.AddGoal();
+  engine::Ref<game::People> p = w.Spawn({-5.0f, FloorTop() + 0.1f});
+  ASSERT_TRUE(w.StepUntil([&] { return Running(p); }));
+  p->OnTriggerEnterExit();
+  EXPECT_EQ(p->peopleState, PeopleState::PLAYING) << "the entry point only latches";
+  EXPECT_EQ(goal->count, 0);
+  ASSERT_TRUE(w.StepUntil([&] { return !p; }));
+  EXPECT_EQ(goal->count, 1);
+  EXPECT_EQ(w.World().Find("Effect Explosion"), nullptr);
 }
 
 TEST(WalkerOthers, WalkersRunThroughEachOther) {
